The refusal shown when an account's bank cannot print a slip is hard to act on. It lists bank names in their internal matching form, with lowercase accented letters inside uppercase words, and without their clearing codes. It shows nothing where a blank description should be. It also does not say when the description identifies no bank. The clerk should get readable names with codes, and be told how to correct such a description.

The message is built by collecting `d.nome` for every row that `aceito` takes and joining those names after "Bancos aceitos: ". The trouble is that `nome` is match text: Bancos.h describes it as the text descriptions are compared with after only the ASCII letters a-z are raised. Any accented letter therefore stays lowercase, and a hypothetical row with `nome` "BANCO AGRíCOLA" appears exactly like that in a message the clerk reads. The slip code puts this text straight into its error result, so I treat it as user-facing wording, not as a diagnostic.

I do not want to correct the stored names, because `nome` takes part in recognition and its odd spelling is deliberate. The display form belongs in a small helper beside the other file-local functions, used only by the message. `toUpper()` raises the accented letters as well. I put the clearing code first, as in "999 - BANCO AGRÍCOLA", and not in brackets after the name, because recognition accepts a three-digit code before anything else in the description. An entry copied from the list into an account then leads back to a bank by its code. A row with an empty `codigo` shows its name alone, without a stray dash.

The second weakness is that two different situations give the same words. An account may name a known bank that does not print this slip, or its description may name no bank at all. Take the description "Cofre": today the clerk reads "Banco não suportado para boleto: Cofre. Bancos aceitos: ..." and may conclude that the bank is the problem. With the new wording the same opening is followed by a sentence saying that the description identifies no bank and how to write it. I decide this with `ReconhecerBanco(descricao)`, the rule the program already uses to read descriptions, so the advice cannot disagree with recognition. When the bank is recognised but not accepted, the extra sentence is left out, since rewriting the description would not help.

A blank description is the extreme case. At present an empty string gives "Banco não suportado para boleto: . Bancos aceitos: ...", which looks broken. I show "(conta sem descrição)" in its place, and a description made only of spaces gets the same treatment. Any other description is still quoted as typed. The two values still go through a single two-argument `arg` call, so a percent sign typed in a description is not taken for a placeholder.

The order of the list, its separator and the opening words stay as they are; what changes is the form of each entry and the possible closing sentence. Any test that compares the full message has to be checked against the new form of the entries. Useful tests would pin an accented name shown in uppercase with its code, a row without a code, a blank description, and the closing sentence present for "Cofre" but absent for a recognised bank that `aceito` refuses.

@@ -250,6 +250,17 @@
         {kBancoReceber, {}, remessa::NovoEscritorConciliadora, {}},
     };
     return t;
+}
+
+// The bank as a message lists it: its clearing code, when it has one, and
+// its name with the accented letters raised too (the match text keeps them
+// small). Code first, so that the text copied into an account's description
+// is recognised by it.
+QString nomeNaMensagem(const DadosBanco& d)
+{
+    const QString nome = d.nome.toUpper();
+    if (d.codigo.isEmpty()) return nome;
+    return u"%1 - %2"_qs.arg(d.codigo, nome);
 }
 
 // A name as a clerk may type it: letters and digits only, without accents
@@ -333,6 +344,15 @@
 {
     QStringList nomes;
     for (const DadosBanco& d : TabelaBancos())
-        if (aceito(d.banco)) nomes << d.nome;
-    return u"Banco não suportado para boleto: %1. Bancos aceitos: %2."_qs.arg(descricao, nomes.join(u", "_qs));
-}
+        if (aceito(d.banco)) nomes << nomeNaMensagem(d);
+    const QString conta = descricao.trimmed().isEmpty() ? u"(conta sem descrição)"_qs : descricao;
+    QString mensagem =
+        u"Banco não suportado para boleto: %1. Bancos aceitos: %2."_qs.arg(conta, nomes.join(u", "_qs));
+    // A description that names no bank is corrected in the account; one that
+    // names a bank without this slip is not, so only the first is told how.
+    if (ReconhecerBanco(descricao) == Banco::Nenhum) {
+        mensagem += u" A descrição da conta não identifica nenhum banco: escreva nela um dos bancos aceitos, "
+                    u"como aparece na lista, ou comece-a pelo código do banco."_qs;
+    }
+    return mensagem;
+}
